The mapping fuzz target says little about invalid input. A refused file is compared with the defaults without its console rows, so rows left behind by a refusal go unnoticed. The console rows of an accepted file are not held to any limits. Almost-valid files are left to chance, since arbitrary bytes rarely form a mapping. Please have the target check console rows in both situations. It should also try valid files that are cut short, hold a stray byte, carry text after the end, name another version or contain one wrong value, so that mistakes in refusing input come to light.

The entry point lays the fuzzer's raw bytes over a copy of `default_config()` and then makes three checks. A refused text must leave `same(config, default_config())` true, a text with a NUL must not be used, and `check_config` must accept whatever came out. All three are sound, but they leave gaps around invalid input, and console rows fall into most of them.

The first gap is the refusal check. `same` compares the bindings and the two deadzones, and nothing about console rows. Suppose `overlay_user_text` appends a row to `config.consoles` and then meets an error in a later part of the file. It returns false, the bindings still equal the defaults, and the present condition passes although the configuration has changed. The comment there asks for all or nothing, so the rows belong in that comparison.

The second gap is `check_config`, which ends with the deadzone range and never looks at `config.consoles`. The header states the rules for a row: a button's code is below `CONSOLE_KEY_CODES`, which is 768, its pad is a `PadButton` code, and there is one entry per code. A row that asks for key code 768 passes today because nobody inspects it. With the new loop, `unique_below(row.keys, CONSOLE_KEY_CODES)` is false for that row and the run stops with a fault.

The third gap is reach. Raw bytes seldom parse as JSON at all, so the interesting refusals, where a file is nearly right, depend on luck or on a good corpus. `check_valid_file` already builds a complete mapping text from the same bytes. That text is the natural starting point for damaged files, because I know exactly what was right about it before I spoil it.

I want one place that states what holds for any text, so I put the overlay, the refusal comparison and `check_config` into `check_overlay`, which returns whether the text was used. The entry point then keeps only the NUL condition, and the damaged files go through the same rules without repeating them. The existing message about bindings stays, and the rows get a message of their own, so a fault report tells which half was changed.

I considered making `same` compare the rows as well. Its comment says that callers who need them add `same_rows`, and the check after `load_from` does exactly that. Widening `same` would make those calls redundant and would blur the messages, so I follow the existing arrangement and call `same_rows` beside it.

For files that must be refused, I choose only damage whose result is certain. A text cut to `bytes.u16() % text.size()` bytes is always at least one byte short, and the dumped text ends with the root object's closing brace, so that brace is always missing. The shortest result is the empty text, which is not JSON either. The text written twice in a row has a second value after the first, which JSON does not allow.

A stray byte needs more care, because many bytes are harmless in some positions. A space between tokens or a letter inside a name can leave the file valid. I therefore draw from NUL, 0x01, 0x1f and 0xff. The first three are control characters that JSON accepts neither inside a string nor between tokens, and 0xff never occurs in UTF-8. The insertion position runs from 0 up to and including `text.size()`, so a byte after the closing brace is tried as well.

That last position is a good example. Take a text ending in `}` with a NUL put after it. A parser that treats NUL as the end of its input would accept it. The present NUL condition would catch this, but only if the fuzzer happened to produce a whole valid mapping followed by that byte. With the new lines, a position draw equal to `text.size()` and a stray draw of 0 produce it directly, and `check_refused` faults if it is used.

The version is the remaining certain refusal. The header says that `overlay_user_text` returns false when the text is not a version 1 mapping, and `valid_file` starts its root with version 1. I parse the text, set the version to 2 plus one byte, which gives 2 to 257, and require a refusal. I leave a missing version alone, since I would have to check how the overlay treats it before demanding an answer.

Wrong values are different, because I do not know whether the program drops the value, clamps it or refuses the file. `check_wrong_value` therefore demands no particular answer. It puts in one wrong value and relies on `check_overlay`: a refusal changes nothing, and an accepted file yields nothing out of range or repeated. The values are a key listed twice, a gamepad position listed twice, a deadzone of -0.01, 0.91 or 1e300, and a console row whose key or button code is 768 or more. The doubled key may also be a reserved one, which `check_config` rejects as well.

For instance, with a deadzone of 0.91 a configuration holding the default or 0.9 is fine, while one holding 0.91 faults. With a button code of 768, a configuration without that row is fine, and so is a row that lacks the button, while a row that carries 768 faults. A stricter expectation would turn a design choice of the overlay into a rule that nothing here states.

The order of the draws matters to an existing corpus. I make the new calls at the end of `check_valid_file`, after the stream has served the valid file and the choice of the swap argument, so earlier bytes keep their meaning. When the bytes run out, each read gives zero, and the new cases still run: the cut text is empty, the stray byte is a NUL at position 0, the version is 2, and the wrong value is `KeyA` listed twice. I also draw position and stray byte in separate statements, because the order in which function arguments are evaluated is not fixed.

The cost is five more overlays and two more parses per run, all over one small text, which I accept for cases the raw bytes hardly reach. What this should pin down is that a refusal leaves bindings and rows alone, that rows stay within their limits whatever the file says, and that these kinds of damage are not accepted. The comment at the top describes the target's promises, so it has to mention the console rows, the version and the damaged files too.

@@ -1,12 +1,15 @@
 // The input mapping file. Whatever the file holds, the bindings that come out name only known keys and
-// gamepad positions, once each, never a reserved key, and the deadzones stay in [0, 0.9]. A file that is
-// not standard JSON in every byte (a NUL is never part of one) leaves the defaults untouched. And the
+// gamepad positions, once each, never a reserved key, the deadzones stay in [0, 0.9], and the console
+// rows keep to codes and positions in range, once each. A file that is not standard JSON in every byte
+// (a NUL is never part of one) or is of another version leaves the defaults untouched, console rows
+// included; valid files damaged on purpose are tried besides the fuzzer's own bytes. And the
 // other way round: a valid file made from the same bytes is never refused, read from a file named by the
 // variable, and each of its bindings, deadzones and console rows takes effect as written.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,16 @@
     for (float deadzone : {config.deadzone_left, config.deadzone_right})
         if (!std::isfinite(deadzone) || deadzone < 0.0f || deadzone > 0.9f)
             fault("a deadzone outside [0, 0.9]");
+    for (const ConsoleRow &row : config.consoles) {
+        std::vector<uint16_t> codes;
+        for (const ConsoleButton &button : row.buttons) {
+            if (button.pad >= PAD_BUTTON_COUNT)
+                fault("a console row with an unknown gamepad position");
+            codes.push_back(button.code);
+        }
+        if (!unique_below(row.keys, CONSOLE_KEY_CODES) || !unique_below(codes, CONSOLE_KEY_CODES))
+            fault("a console row with an unknown or repeated key code");
+    }
 }
 
 using Json = nlohmann::json;
@@ -72,6 +85,21 @@
         if (a[i].name != b[i].name || a[i].keys != b[i].keys || key(a[i].buttons) != key(b[i].buttons))
             return false;
     return true;
+}
+
+// What holds for any text at all, valid or not. Returns whether the text was used.
+bool check_overlay(std::string_view text) {
+    InputConfig config = default_config();
+    const bool used = overlay_user_text(config, text);
+    // The overlay must be all or nothing: a refusal halfway through may not leave earlier bindings
+    // or console rows changed.
+    if (!used && !same(config, default_config()))
+        fault("a mapping file that was refused still changed the bindings");
+    if (!used && !same_rows(config.consoles, default_config().consoles))
+        fault("a mapping file that was refused still changed the console rows");
+    // Runs for refused input as well, which holds the defaults to the same rules.
+    check_config(config);
+    return used;
 }
 
 // A valid mapping file from the fuzzer's bytes, and the configuration it must give.
@@ -158,6 +186,62 @@
     return root.dump((bytes.byte() & 1) != 0 ? 4 : -1);
 }
 
+void check_refused(std::string_view text, const char *reason) {
+    if (check_overlay(text))
+        fault(reason);
+}
+
+// Damage to a valid file after which it can no longer be a version 1 mapping.
+void check_damaged_file(ByteStream &bytes, const std::string &text) {
+    // At least one byte short, so the closing brace of the root object is always missing.
+    const size_t length = bytes.u16() % text.size();
+    check_refused(std::string_view(text).substr(0, length), "a mapping file cut short was used");
+
+    // JSON allows none of these, inside a string or between tokens: three control characters and a
+    // byte that UTF-8 never uses. The place may also be the very end of the text.
+    constexpr std::array<char, 4> STRAY{'\0', '\x01', '\x1f', '\xff'};
+    const size_t place = bytes.u16() % (text.size() + 1);
+    const char stray = STRAY[bytes.byte() % STRAY.size()];
+    std::string spoiled = text;
+    spoiled.insert(place, 1, stray);
+    check_refused(spoiled, "a mapping file with a stray byte was used");
+
+    check_refused(text + text, "a mapping file with more text after its end was used");
+
+    Json other = Json::parse(text);
+    other["version"] = 2 + bytes.byte();
+    check_refused(other.dump(), "a mapping file of another version was used");
+}
+
+// One wrong value in an otherwise valid file. Whether the value is dropped or the whole file refused is
+// left open; check_overlay sees to it that nothing wrong comes out either way.
+void check_wrong_value(ByteStream &bytes, const std::string &text) {
+    Json root = Json::parse(text);
+    const uint8_t kind = bytes.byte() % 5;
+    const uint8_t pick = bytes.byte();
+    const std::string slot(BINDING_NAMES[bytes.byte() % LOGICAL_BUTTON_COUNT]);
+    if (kind == 0) {
+        // Twice the same key, which may be a reserved one too.
+        const std::string_view name = KEYS[pick % KEY_COUNT].name;
+        root["keyboard"][slot] = Json::array({name, name});
+    } else if (kind == 1) {
+        const std::string_view name = PAD_BUTTON_NAMES[pick % PAD_BUTTON_COUNT];
+        root["gamepad"][slot] = Json::array({name, name});
+    } else if (kind == 2) {
+        constexpr std::array<double, 3> WRONG{-0.01, 0.91, 1e300};
+        root["sticks"][(pick & 1) != 0 ? "left" : "right"]["deadzone"] = WRONG[pick % WRONG.size()];
+    } else {
+        // The first code past the range, or one further on, as a key or as a button of a new row.
+        const size_t code = CONSOLE_KEY_CODES + bytes.u16();
+        Json keys = Json::array(), buttons = Json::object();
+        if (kind == 3)
+            keys.push_back(code);
+        buttons[kind == 3 ? std::string("30") : std::to_string(code)] = "south";
+        root["consoles"].push_back({{"name", slot}, {"keys", keys}, {"buttons", buttons}});
+    }
+    check_overlay(root.dump());
+}
+
 void check_valid_file(const uint8_t *data, size_t size) {
     // Rewinds the stream to the first byte; only the stream is used here, as the file below is a
     // real one.
@@ -186,6 +270,10 @@
     close(fd);
     if (!loaded.from_file || !same(loaded, want) || !same_rows(loaded.consoles, want.consoles))
         fault("a valid mapping file named by the variable was not used as written");
+
+    // Last, so that the bytes read above keep their meaning.
+    check_damaged_file(bytes, text);
+    check_wrong_value(bytes, text);
 }
 
 } // namespace
@@ -193,16 +281,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The view carries its length, so a NUL inside the input stays visible to the search below.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    InputConfig config = default_config();
-    const bool used = overlay_user_text(config, text);
-    // The overlay must be all or nothing: a refusal halfway through may not leave earlier bindings
-    // changed.
-    if (!used && !same(config, default_config()))
-        fault("a mapping file that was refused still changed the bindings");
-    if (used && text.find('\0') != std::string_view::npos)
+    if (check_overlay(text) && text.find('\0') != std::string_view::npos)
         fault("a mapping file with a NUL byte was used");
-    // Runs for refused input as well, which holds the defaults to the same rules.
-    check_config(config);
     check_valid_file(data, size);
     return 0;
 }
